The version note is fetched through the machine-wide WinHTTP proxy setting alone. On a computer where the user has entered a proxy server by hand in the Windows settings, the fetch ignores it, so behind a network that requires that proxy no note arrives. The fetch should go through the user's proxy and respect its exception list. Where no such proxy is entered, it should behave as today.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`. In WinHTTP that access type means the proxy registered for the whole machine, or a direct connection when none is registered. It does not consult the proxy that a user enters in the Windows settings. On a network that only lets traffic out through that proxy, opening the session succeeds and `session.valid()` is true, but the request itself then probably fails. The user gets no note, although a browser on the same desktop works.

WinHTTP can read those settings with `WinHttpGetIEProxyConfigForCurrentUser`, so I put that call and the choice of access type into `openSession`, which returns a plain handle for `Internet` to own. The alternative is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, a single changed constant. However, it needs Windows 8.1 or later, and it would also change how the session behaves for users who have entered no proxy. Reading the entered proxy keeps the change to those users who have one. If a setup script address is configured as well, the entered proxy is still what counts here, and the script address is only freed.

The three strings in the returned structure belong to the caller and must be released with `GlobalFree`. Each one goes into a `GlobalText`, a `unique_ptr` with a matching deleter, so they are freed on each way out, and a null pointer is simply skipped. WinHTTP documents that an empty string should not be passed for the proxy name or the bypass list. An empty proxy therefore counts as no proxy, and an empty bypass list becomes `WINHTTP_NO_PROXY_BYPASS`. WinHTTP may also refuse a proxy string that it cannot parse. In that case `openSession` falls through to the default session, so a badly typed setting does not make opening the session fail where it succeeds today.

Take a user whose `lpszProxy` names a gateway on port 8080 and whose `lpszProxyBypass` is `<local>`. The present code opens a default-proxy session and uses neither value. The new code opens a `WINHTTP_ACCESS_TYPE_NAMED_PROXY` session with both, so an outside address goes through the gateway, while a host name without a dot is contacted directly. For a user whose `lpszProxy` is null, both versions make the same `WinHttpOpen` call with the same arguments.

The callers in the update window pass an owner, an address and a handler, and none of that changes. A test should fix the user's proxy settings first, because a local test server would otherwise be reached through whatever proxy the machine's user has entered. It should then pin down that the request arrives at an entered proxy, that a host on the exception list is contacted directly, and that a fetch without an entered proxy still delivers its note.

@@ -39,6 +39,37 @@
   private:
     HINTERNET handle_;
 };
+
+// A string that WinHTTP allocated and leaves to the caller to free.
+struct GlobalFreed {
+    void operator()(wchar_t* text) const { ::GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalFreed>;
+
+// Opens the session with the proxy that the user entered in the Windows settings, if there is one.
+// Otherwise, or if WinHTTP refuses that proxy, the machine-wide setting applies. The caller closes
+// the handle, which is null on failure.
+HINTERNET openSession() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+    if (::WinHttpGetIEProxyConfigForCurrentUser(&settings) != 0) {
+        // The script's address is not used, but has to be freed as well.
+        const GlobalText script(settings.lpszAutoConfigUrl);
+        const GlobalText proxy(settings.lpszProxy);
+        const GlobalText bypass(settings.lpszProxyBypass);
+        if (proxy != nullptr && *proxy != L'\0') {
+            // WinHTTP wants a null pointer, not an empty string, for an empty list.
+            const bool exceptions = bypass != nullptr && *bypass != L'\0';
+            const HINTERNET session =
+                ::WinHttpOpen(L"Quillmark", WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(),
+                              exceptions ? bypass.get() : WINHTTP_NO_PROXY_BYPASS, 0);
+            if (session != nullptr) {
+                return session;
+            }
+        }
+    }
+    return ::WinHttpOpen(L"Quillmark", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                         WINHTTP_NO_PROXY_BYPASS, 0);
+}
 
 // Each step runs only if the one before it succeeded. Any failure, or a status other than 200,
 // gives false.
@@ -93,8 +124,7 @@
     if (::WinHttpCrackUrl(address.c_str(), 0, 0, &parts) == 0) {
         return std::nullopt;  // also for any scheme but http and https
     }
-    const Internet session(::WinHttpOpen(L"Quillmark", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    const Internet session(openSession());
     if (!session.valid()) {
         return std::nullopt;
     }
